After Utf8ToWide converts one long text, its shared buffer stays at that size for later short texts and is given back only when an empty text arrives. Both directions also reserve for the worst case: one UTF-16 unit per UTF-8 byte, and three bytes per UTF-16 unit. Utf8ToWide should give a large buffer back once a much shorter text follows, still reuse a modest buffer between calls, and size a long text's buffer by its real length. Utf16ToUtf8 should reserve only what its result needs. The converted text must stay exactly the same.

Utf8ToWide keeps its result in wideBuffer, which PlatformState() holds together with wideCapacity. The present code replaces the buffer only when wideCapacity is smaller than n + 1, where n is the byte length of the text. The empty branch resets the pointer and sets the capacity to 0. No other branch makes the buffer smaller, so its size is that of the longest text since the last empty one.

A text of 60000 ASCII bytes shows the effect. It sets wideCapacity to 60001 units, which is 120002 bytes. If the next text is "ok", n + 1 is 3, the test 60001 < 3 fails, and the large block serves a result of three units including the terminator. Every later short text does the same. The SDL message queue converts text through this function, and an empty text is probably rare there, so the existing release cannot be relied on.

The second weakness is the estimate. One unit per byte is a safe bound, but it is exact only for ASCII and for some malformed input. The sign U+20AC takes three bytes and becomes one unit, so 3000 of them are 9000 bytes and get 9001 units today, although 3001 are enough. Utf16ToUtf8 has the mirror image of this: it reserves n * 3 bytes, so ten ASCII units reserve 30 bytes for a result of ten.

I want two rules for the shared buffer. A buffer of up to 1024 units is kept however short the next text is, because 2 KiB is not worth an allocation per call. A larger buffer is released when the next text, at its bound of n + 1 units, needs less than a quarter of it. With the capacity of 60001, the quarter is 15000 in integer division, so "ok" with its 3 units releases the block and gets a block of 3 units.

The simplest alternative is to allocate afresh on every call. That would bound the memory too, but it gives up the reuse that the present capacity test exists for. Shrinking whenever the text is shorter has nearly the same cost, since texts of varying length would reallocate all the time. The quarter leaves enough distance between growing and shrinking that texts of similar length settle on one block.

Counting the real units means decoding the text once more, so I do it only where it pays. If n + 1 fits the capacity, the bound is sufficient and no count is needed. If it does not fit but is at most 1024, I allocate n + 1 units as the code does now. Only a text above that limit which may not fit is counted. The extra pass is therefore limited to long texts, where an estimate three times too large matters most.

The count must agree exactly with the loop that writes, because the buffer no longer has slack for a long text. I therefore count with Utf8Next, the same decoder the writing loop uses, and add two units for a code point of 0x10000 or more and one otherwise. A shortcut that looks only at lead bytes would need its own rules for malformed input. For E2 82 41, Utf8Next yields U+FFFD for two bytes and then 'A', so both passes arrive at two units.

Counting also has to help when the buffer is already right. After the 3000 signs the capacity is 3001. If the same text comes again, its bound of 9001 exceeds 3001, so the text is counted, the result is 3001, and the block is reused. Without a second comparison after the count, such a text would reallocate on each call.

For the other direction I need the UTF-8 length of a UTF-16 text. The surrogate logic sits inside the loop of AppendUtf16AsUtf8, and copying its conditions into a counting loop would leave two versions to keep in step. I move the decoding of one code point into a file-local counterpart of Utf8Next, and both the count and the append use it. The size of each code point comes from the return value of Utf8Pack, which is also what the append relies on.

The restructured loop has to give the same output as the present one. A high half followed by a low half uses two units, so D83D DE00 still gives 0x1F600. A high half at the end of the range, a high half followed by anything else and a lone low half each give U+FFFD and use one unit. All other units pass through unchanged. AppendUtf16AsUtf8 is also called directly from the Lua base library, and that call keeps its signature and its result; the function itself still reserves nothing, because its target string may already hold text.

With the count, D83D DE00 reserves 4 bytes instead of 6, and ten ASCII units reserve 10 instead of 30. The string still does not grow while it is filled. A short result may now also fit into the std::string object itself, depending on the library, whereas a request for 30 bytes is more likely to go to the heap. The price is a second pass over the units, which I accept because it is a plain loop without allocation.

The pointer contract allows all of this. A result of Utf8ToWide is valid only until the next call, and the present code already frees the old block when it grows. Releasing on a shorter text adds a case in which an old pointer dangles instead of seeing new content, but code that reads an old result is wrong in both cases. Short texts such as "first text" followed by "second" stay in the same block, since 11 units are far below 1024. An empty text still releases the buffer and returns the literal u"".

When a new block is needed, I release the old one before allocating. The present code passes the new block to reset, so for a moment both exist, which is the wrong moment for two large blocks. I also set wideCapacity after the allocation has succeeded, so the capacity never claims room that does not exist. One cost remains: a long text that alternates strictly with short ones allocates on every call. That is the direct consequence of giving memory back, and I prefer it to a counter of recent lengths.

Two comments lose their basis. The one in the writing loop says that two units fit because the code point took four bytes, which no longer explains the size of a counted buffer. The one in Utf16ToUtf8 explains the factor of three. Both have to describe the count, and the comment at the top of the file should mention when a large buffer is given back.

Tests should pin the text first: ASCII, two-byte and three-byte characters, surrogate pairs and malformed bytes, each also repeated until the text passes 1024 bytes so that the counted path runs. A memory checker on those cases would expose any disagreement between count and writer. Next come the sizes, read from wideCapacity: 3001 after the 3000 signs, 3 after a 60000-byte text followed by "ok", and an unchanged value when a short text follows one of a few hundred bytes. The boundary deserves a case as well: with a capacity of 5000, a need of 1250 units keeps the block and a need of 1249 releases it.

@@ -3,7 +3,8 @@
  * encoding routes end in Utf8Pack, while decoding has a strict form, Utf8Next, which replaces bad
  * input, and a lenient one, Utf8Decode, which returns 0 for what it refuses. Utf8ToWide keeps its
  * result in a buffer held by PlatformState(), so a later call can overwrite or free an earlier
- * result.
+ * result. A large buffer is given back as soon as a much shorter text follows; long texts are
+ * counted before they are converted, so that their buffer fits.
  */
 #include "core/platform/utf16.h"
 
@@ -20,6 +21,75 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   char bytes[4];
   out.append(bytes, size_t(Utf8Pack(cp, bytes)));
+}
+
+// One code point from units (n >= 1 available), the counterpart of Utf8Next: returns the units
+// used, 2 for a surrogate pair and 1 otherwise. An unpaired surrogate gives U+FFFD.
+size_t Utf16Next(const char16_t* units, size_t n, char32_t& cp) {
+  cp = units[0];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp <= 0xDBFF && n > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
+  }
+  cp = kReplacement;
+  return 1;
+}
+
+// Bytes of the UTF-8 form of n UTF-16 units.
+size_t CountUtf8Bytes(const char16_t* units, size_t n) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < n) {
+    char32_t cp;
+    char bytes[4];
+    i += Utf16Next(units + i, n - i, cp);
+    total += size_t(Utf8Pack(cp, bytes));
+  }
+  return total;
+}
+
+// Units of the UTF-16 form of n UTF-8 bytes, without a terminator.
+size_t CountWideUnits(const char* text, size_t n) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < n) {
+    char32_t cp;
+    i += Utf8Next(text + i, n - i, cp);
+    total += cp >= 0x10000 ? 2 : 1;
+  }
+  return total;
+}
+
+// A wide buffer of up to this many units is kept however short the next text is.
+constexpr size_t kKeptWideUnits = 1024;
+// A larger one is released when the next text needs less than this fraction of it.
+constexpr size_t kWideShrinkDivisor = 4;
+
+void ReleaseWideBuffer() {
+  PlatformState().wideBuffer.reset();
+  PlatformState().wideCapacity = 0;
+}
+
+// The shared buffer, with room for the UTF-16 form of n UTF-8 bytes and its terminator.
+char16_t* WideBufferFor(const char* text, size_t n) {
+  TPlatformState& state = PlatformState();
+  // Every byte gives at most one UTF-16 unit.
+  size_t needed = n + 1;
+  if (state.wideCapacity > kKeptWideUnits && needed < state.wideCapacity / kWideShrinkDivisor) {
+    ReleaseWideBuffer();
+  }
+  if (needed <= state.wideCapacity) return state.wideBuffer.get();
+  // For a long text the bound can be three times too large, so its units are counted.
+  if (needed > kKeptWideUnits) needed = CountWideUnits(text, n) + 1;
+  if (needed > state.wideCapacity) {
+    // The old block goes first: the two need not exist together.
+    ReleaseWideBuffer();
+    state.wideBuffer.reset(new char16_t[needed]);
+    state.wideCapacity = needed;
+  }
+  return state.wideBuffer.get();
 }
 
 }  // namespace
@@ -65,26 +135,18 @@
 }
 
 void AppendUtf16AsUtf8(std::string& out, const char16_t* units, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i skips the low
-      // half.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  size_t i = 0;
+  while (i < n) {
+    char32_t cp;
+    i += Utf16Next(units + i, n - i, cp);
+    AppendUtf8(out, cp);
   }
 }
 
 TString Utf16ToUtf8(const char16_t* text, size_t n) {
   std::string out;
-  // One unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units, so the string
-  // does not reallocate.
-  out.reserve(n * 3);
+  // The counted size is exact, so the string does not reallocate.
+  out.reserve(CountUtf8Bytes(text, n));
   AppendUtf16AsUtf8(out, text, n);
   return TString(out.c_str(), int(out.size()));
 }
@@ -99,22 +161,16 @@
 const char16_t* Utf8ToWide(const char* text) {
   size_t n = text ? std::strlen(text) : 0;
   if (n == 0) {
-    PlatformState().wideBuffer.reset();
-    PlatformState().wideCapacity = 0;
+    ReleaseWideBuffer();
     return u"";
   }
-  // Every byte gives at most one UTF-16 unit.
-  if (PlatformState().wideCapacity < n + 1) {
-    PlatformState().wideCapacity = n + 1;
-    PlatformState().wideBuffer.reset(new char16_t[PlatformState().wideCapacity]);
-  }
-  char16_t* out = PlatformState().wideBuffer.get();
+  char16_t* out = WideBufferFor(text, n);
   size_t i = 0;
   while (i < n) {
     char32_t cp;
     i += Utf8Next(text + i, n - i, cp);
-    // Code points beyond 16 bits become a surrogate pair; they took four bytes, so two units still
-    // fit.
+    // Code points beyond 16 bits become a surrogate pair, which CountWideUnits counts as two
+    // units.
     if (cp >= 0x10000) {
       *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
       *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
